The waveform decoding tests pass the decoder an uninitialised record, so bytes the decoder forgets to write can go unnoticed. They look at one byte past the sample count, and at two fields after a refusal. Make the tests fail on leftover contents anywhere in the record, including when a client decodes into the same record again. Check both packet types with a bare header and around the record's sample capacity. Delivery needs cases for "ADBO", replay handles, a size smaller than the buffer, overlong payloads, a refused payload followed by a good one, and no registered waveform callback.

The weakness I start from is the way the decode tests create their output. Each of them declares `VorlanAdcWaveform waveform;` and passes it straight to `decode`. The record is a plain C structure, so that declaration leaves its contents indeterminate. Whatever the stack holds at that moment is what the decoder starts from, and the tests neither set it nor know it.

This matters because several checks are about zeros. The sample test ends with `EXPECT_EQ(waveform.samples[300], 0)` and the remark that nothing stale lies past the count. If the decoder copied 300 samples and never cleared the rest, that check would still pass whenever the stack byte at that position happened to be zero. It would also pass if byte 300 were cleared and byte 301 were not.

The refusal test has the same problem in another form. After a short payload it reads `sample_count` and `header_word_0` and nothing else. The decoder's header promises more than that: a refused payload leaves the whole record zeroed, and sample bytes past the count are zero. Both promises deserve a check over all the bytes they cover.

My answer is to fix the starting contents. `dirty_waveform` fills every byte of a record with 0xEE and returns it, and the decode tests start from that. I choose a nonzero byte that no field of `distinct_header` uses, so a byte the decoder skips cannot pass for a zero or for a header value. Zero-initialising the record in the tests would make them repeatable too, but it would hide exactly the mistake they should catch.

Two helpers then state the promises. `expect_samples` checks the count, pads the expected samples with zeros up to `kMaxWaveformSamples` and compares the full sample array. `expect_zeroed` compares the record byte by byte with a zero vector of the same size. The record is packed, so it has no padding bytes whose value would be unspecified, and a comparison of raw bytes is sound.

Take a 300-sample payload and suppose a decoder that leaves the tail alone. Under the present lines `samples[300]` is whatever the stack held, so a zero there lets the test pass. Under the new lines that byte starts as 0xEE, the padded expectation has 0 at index 300, and the comparison fails. With a decoder that clears the tail, both sides hold 300 ramp values followed by 1100 zeros.

The capacity test needs more than a new starting record. Its cases cover 1400, 1401 and 65000 samples for "ADCX", but only 1500 for "ADBO", so an off-by-one error at the limit of the "ADBO" path alone could pass. I add 1399 for both types, and 1400 and 1401 for "ADBO". The header sizes differ between the types, so a limit computed from the payload size instead of the sample count would show up here.

The 1399 case forces a change in the comparison. The present lines build the expected vector from `samples.begin()` to `samples.begin() + 1400`, which would run past the end of a 1399-element ramp. I take the first `expected_count` samples instead and let `expect_samples` supply the zeros. For 1399 samples the last byte of the record must therefore be 0, while for 1401 the array is full and the extra sample is absent. I also check the header in each case, because cutting the samples must not disturb it.

The bare header is checked today for "ADCX" at 23 bytes. The refusal test uses 13 bytes for "ADBO", so the accepted size just above it should have its own test, which asserts a 14-byte packet and expects no samples. I also add an empty "ADBO" payload to the refused sizes, matching the empty "ADCX" one that is already there.

Reusing a record is the situation in which leftovers really hurt a client, so I write it out as a test. A full "ADCX" waveform goes in first, then an "ADBO" waveform with five samples into the same record. Byte B, byte E and the word must drop to zero, because "ADBO" does not carry them, and 1395 old samples must disappear. A four-byte payload then has to be refused and leave the record entirely zero.

On the delivery side, the existing test checks the count and byte B of one "ADCX" record. I replace those two checks with the shared helpers, which cover both values along with the other header fields and the samples. A separate test sends "ADBO" with `VORLAN_SENSOR_HANDLE_FLAG_MOCK` set in the handle. That flag is bit 32, so a handle narrowed to 32 bits anywhere on the way would arrive without it.

`handle_waveform_packet` takes the size separately from the data pointer, and the tests should show that the size governs. I hand it a buffer with 300 samples but a size of the "ADCX" header plus 20, and expect 20 samples. An "ADBO" payload with 1500 samples must arrive with 1400, and after `emit_queued` there must be no error, since dropping the excess is not a decoding failure.

Two further delivery cases concern independence. A refused payload must not stop the good one after it: the waveform arrives at once, while the error waits for `emit_queued`. With the waveform callback removed, a good packet must produce neither a delivery nor an error, and registering the callback again must not bring that packet back. For the existing error test I add the handle and code of the second error, which today has only its message checked.

I merge the repeated choice between `adcx_packet` and `adbo_packet` into `build_packet`, because the added cases would otherwise copy that conditional again. The `ASSERT_EQ` on 300 samples moves into `expect_samples`, which asserts the count before it compares bytes. The code and message checks on refused payloads stay as they are. `std::memset` needs `<cstring>`, so that include comes in as well.

@@ -2,6 +2,7 @@
 // client's record and handing it over.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     return samples;
 }
 
+// The packet of either type with the same header and samples.
+std::vector<uint8_t> build_packet(WaveformType type, const WaveformHeader& header,
+                                  const std::vector<uint8_t>& samples) {
+    return type == WaveformType::Adcx ? adcx_packet(header, samples) : adbo_packet(header, samples);
+}
+
+// A record with every byte set to 0xEE, a value no field of distinct_header() uses. A byte the
+// decoder fails to write keeps that value, so it cannot pass for a zero or for a decoded field.
+VorlanAdcWaveform dirty_waveform() {
+    VorlanAdcWaveform waveform;
+    std::memset(&waveform, 0xEE, sizeof(waveform));
+    return waveform;
+}
+
 // A copy of a field of the packed record: gtest's matchers take references,
 // which must not bind to its unaligned fields.
 template <class T>
@@ -54,6 +69,20 @@
 SensorError decode(WaveformType type, const std::vector<uint8_t>& packet, VorlanAdcWaveform& waveform) {
     return type == WaveformType::Adcx ? decode_adcx_packet(packet.data(), packet.size(), waveform)
                                       : decode_adbo_packet(packet.data(), packet.size(), waveform);
+}
+
+// The record holds exactly the samples of `expected`, and zeros from there to its end.
+void expect_samples(const VorlanAdcWaveform& waveform, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(value(waveform.sample_count), static_cast<int32_t>(expected.size()));
+    std::vector<uint8_t> padded = expected;
+    padded.resize(kMaxWaveformSamples);
+    EXPECT_EQ(std::vector<uint8_t>(waveform.samples, waveform.samples + kMaxWaveformSamples), padded);
+}
+
+// Every byte of the record is zero. The record is packed, so it has no padding to leave out.
+void expect_zeroed(const VorlanAdcWaveform& waveform) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&waveform);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + sizeof(waveform)), std::vector<uint8_t>(sizeof(waveform)));
 }
 
 // The fields of distinct_header(); "ADBO" carries no byte B, byte E or word.
@@ -77,10 +106,20 @@
     const std::vector<uint8_t> packet = adcx_packet(distinct_header(), {});
     // This pins the header length that the refused sizes further down are measured against.
     ASSERT_EQ(packet.size(), 23u);
-    VorlanAdcWaveform waveform;
+    VorlanAdcWaveform waveform = dirty_waveform();
     ASSERT_TRUE(decode(WaveformType::Adcx, packet, waveform).ok());
     expect_distinct_header(waveform, WaveformType::Adcx);
-    EXPECT_EQ(value(waveform.sample_count), 0);
+    expect_samples(waveform, {});
+}
+
+// The same for the shorter "ADBO" header, one byte above the refused 13.
+TEST(WaveformDecodeTest, AdboHeaderOfExactlyItsSizeHasNoSamples) {
+    const std::vector<uint8_t> packet = adbo_packet(distinct_header(), {});
+    ASSERT_EQ(packet.size(), 14u);
+    VorlanAdcWaveform waveform = dirty_waveform();
+    ASSERT_TRUE(decode(WaveformType::Adbo, packet, waveform).ok());
+    expect_distinct_header(waveform, WaveformType::Adbo);
+    expect_samples(waveform, {});
 }
 
 // "ADBO" samples start where "ADCX" keeps byte B, byte E and the word.
@@ -89,39 +128,36 @@
     // sample offset are checked.
     for (const WaveformType type : {WaveformType::Adcx, WaveformType::Adbo}) {
         const std::vector<uint8_t> samples = ramp(300);
-        const std::vector<uint8_t> packet = type == WaveformType::Adcx ? adcx_packet(distinct_header(), samples)
-                                                                        : adbo_packet(distinct_header(), samples);
-        VorlanAdcWaveform waveform;
+        const std::vector<uint8_t> packet = build_packet(type, distinct_header(), samples);
+        VorlanAdcWaveform waveform = dirty_waveform();
         ASSERT_TRUE(decode(type, packet, waveform).ok());
         expect_distinct_header(waveform, type);
-        // ASSERT stops this iteration before the 300-byte comparison could read a record holding
-        // fewer samples.
-        ASSERT_EQ(value(waveform.sample_count), 300);
-        EXPECT_EQ(std::vector<uint8_t>(waveform.samples, waveform.samples + 300), samples);
-        EXPECT_EQ(waveform.samples[300], 0);  // nothing stale past the count
+        expect_samples(waveform, samples);  // all 300, and nothing stale past them
     }
 }
 
 // More samples than the record holds are cut at its end, never written past it.
 TEST(WaveformDecodeTest, SamplesBeyondTheRecordAreCutOff) {
-    // The record holds 1400 samples. The count follows the payload only up to that point: 1400
-    // fits exactly, while 1401, 65000 and an "ADBO" 1500 are all capped at 1400.
+    // The record holds 1400 samples. The count follows the payload only up to that point: 1399
+    // leaves the last byte free, 1400 fits exactly, and anything longer is capped at 1400. The
+    // limit applies to the samples alone, so it is the same for both header sizes.
     struct Case {
         WaveformType type;
         std::size_t n_samples;
         int32_t expected_count;
     };
-    for (const Case& c : {Case{WaveformType::Adcx, 1400, 1400}, Case{WaveformType::Adcx, 1401, 1400},
-                          Case{WaveformType::Adcx, 65000, 1400}, Case{WaveformType::Adbo, 1500, 1400}}) {
+    for (const Case& c : {Case{WaveformType::Adcx, 1399, 1399}, Case{WaveformType::Adcx, 1400, 1400},
+                          Case{WaveformType::Adcx, 1401, 1400}, Case{WaveformType::Adcx, 65000, 1400},
+                          Case{WaveformType::Adbo, 1399, 1399}, Case{WaveformType::Adbo, 1400, 1400},
+                          Case{WaveformType::Adbo, 1401, 1400}, Case{WaveformType::Adbo, 1500, 1400}}) {
+        SCOPED_TRACE(::testing::Message() << c.n_samples << " samples");
         const std::vector<uint8_t> samples = ramp(c.n_samples);
-        const std::vector<uint8_t> packet = c.type == WaveformType::Adcx ? adcx_packet(distinct_header(), samples)
-                                                                          : adbo_packet(distinct_header(), samples);
-        VorlanAdcWaveform waveform;
-        ASSERT_TRUE(decode(c.type, packet, waveform).ok()) << c.n_samples;
-        EXPECT_EQ(value(waveform.sample_count), c.expected_count) << c.n_samples;
-        // Only the first 1400 are compared, since that is all the record can hold.
-        EXPECT_EQ(std::vector<uint8_t>(waveform.samples, waveform.samples + 1400),
-                  std::vector<uint8_t>(samples.begin(), samples.begin() + 1400));
+        const std::vector<uint8_t> packet = build_packet(c.type, distinct_header(), samples);
+        VorlanAdcWaveform waveform = dirty_waveform();
+        ASSERT_TRUE(decode(c.type, packet, waveform).ok());
+        expect_distinct_header(waveform, c.type);
+        // Only the samples that fit are expected, from the first one on.
+        expect_samples(waveform, std::vector<uint8_t>(samples.begin(), samples.begin() + c.expected_count));
     }
 }
 
@@ -139,18 +175,36 @@
                           Case{WaveformType::Adcx, 14, "Invalid ADCX packet size!"},
                           Case{WaveformType::Adcx, 0, "Invalid ADCX packet size!"},
                           Case{WaveformType::Adbo, 13, "Invalid ADBO packet size!"},
-                          Case{WaveformType::Adbo, 4, "Invalid ADBO packet size!"}}) {
+                          Case{WaveformType::Adbo, 4, "Invalid ADBO packet size!"},
+                          Case{WaveformType::Adbo, 0, "Invalid ADBO packet size!"}}) {
         // Exactly `size` bytes on the heap, so a read past them is caught.
         const std::vector<uint8_t>& full = c.type == WaveformType::Adcx ? adcx : adbo;
         const std::vector<uint8_t> packet(full.begin(), full.begin() + c.size);
-        VorlanAdcWaveform waveform;
+        VorlanAdcWaveform waveform = dirty_waveform();
         const SensorError error = decode(c.type, packet, waveform);
         EXPECT_EQ(error.code(), VORLAN_ERROR_COMMUNICATION) << c.size;
         EXPECT_EQ(error.message(), c.message);
-        // A refused payload must leave the count and the first header word at zero.
-        EXPECT_EQ(value(waveform.sample_count), 0);
-        EXPECT_EQ(value(waveform.header_word_0), 0);
-    }
+        // A refused payload must leave nothing of the record's earlier contents.
+        expect_zeroed(waveform);
+    }
+}
+
+// One record decoded into three times: each result replaces the one before it completely.
+TEST(WaveformDecodeTest, ReusedRecordKeepsNothingOfTheWaveformBefore) {
+    VorlanAdcWaveform waveform = dirty_waveform();
+    ASSERT_TRUE(decode(WaveformType::Adcx, adcx_packet(distinct_header(), ramp(1400)), waveform).ok());
+    expect_samples(waveform, ramp(1400));
+
+    // "ADBO" has no byte B, byte E or word, so those of the "ADCX" waveform must go, as must its
+    // samples past the fifth.
+    ASSERT_TRUE(decode(WaveformType::Adbo, adbo_packet(distinct_header(), ramp(5)), waveform).ok());
+    expect_distinct_header(waveform, WaveformType::Adbo);
+    expect_samples(waveform, ramp(5));
+
+    const SensorError error = decode(WaveformType::Adcx, std::vector<uint8_t>(4), waveform);
+    EXPECT_EQ(error.code(), VORLAN_ERROR_COMMUNICATION);
+    EXPECT_EQ(error.message(), "Invalid ADCX packet size!");
+    expect_zeroed(waveform);
 }
 
 // ---- Delivery to the client ------------------------------------------------
@@ -206,8 +260,8 @@
     handle_waveform_packet(0xC0A80102, WaveformType::Adcx, static_cast<int32_t>(packet.size()), packet.data());
     ASSERT_EQ(m_delivered.waveforms.size(), 1u);
     EXPECT_EQ(m_delivered.handles[0], 0xC0A80102u);
-    EXPECT_EQ(value(m_delivered.waveforms[0].sample_count), 10);
-    EXPECT_EQ(value(m_delivered.waveforms[0].byte_b), 0xB2);
+    expect_distinct_header(m_delivered.waveforms[0], WaveformType::Adcx);
+    expect_samples(m_delivered.waveforms[0], ramp(10));
 }
 
 TEST_F(WaveformDeliveryTest, ShortPayloadIsQueuedAsAnErrorOfItsSensor) {
@@ -224,7 +278,63 @@
     EXPECT_EQ(m_delivered.errors[0].handle, 0x0A000005u);
     EXPECT_EQ(m_delivered.errors[0].code, VORLAN_ERROR_COMMUNICATION);
     EXPECT_EQ(m_delivered.errors[0].message, "Invalid ADBO packet size!");
+    EXPECT_EQ(m_delivered.errors[1].handle, 0x0A000005u);
+    EXPECT_EQ(m_delivered.errors[1].code, VORLAN_ERROR_COMMUNICATION);
     EXPECT_EQ(m_delivered.errors[1].message, "Invalid ADCX packet size!");
+}
+
+// A replayed sensor's handle has bit 32 set, which a handle cut to 32 bits would lose.
+TEST_F(WaveformDeliveryTest, AdboWaveformOfAReplayedSensorArrivesWhole) {
+    const VorlanSensorHandle handle = VORLAN_SENSOR_HANDLE_FLAG_MOCK | 0xC0A80103;
+    const std::vector<uint8_t> packet = adbo_packet(distinct_header(), ramp(25));
+    handle_waveform_packet(handle, WaveformType::Adbo, static_cast<int32_t>(packet.size()), packet.data());
+    ASSERT_EQ(m_delivered.waveforms.size(), 1u);
+    EXPECT_EQ(m_delivered.handles[0], handle);
+    expect_distinct_header(m_delivered.waveforms[0], WaveformType::Adbo);
+    expect_samples(m_delivered.waveforms[0], ramp(25));
+}
+
+// The size argument ends the payload, whatever the buffer holds after it.
+TEST_F(WaveformDeliveryTest, SamplesEndAtTheSizeGiven) {
+    const std::vector<uint8_t> packet = adcx_packet(distinct_header(), ramp(300));
+    handle_waveform_packet(0xC0A80102, WaveformType::Adcx, static_cast<int32_t>(kAdcxHeaderSize + 20), packet.data());
+    ASSERT_EQ(m_delivered.waveforms.size(), 1u);
+    expect_samples(m_delivered.waveforms[0], ramp(20));
+}
+
+// Dropping the samples that do not fit is no error: the client gets the rest and no report.
+TEST_F(WaveformDeliveryTest, OverlongPayloadIsDeliveredCutAndWithoutAnError) {
+    const std::vector<uint8_t> packet = adbo_packet(distinct_header(), ramp(1500));
+    handle_waveform_packet(0xC0A80102, WaveformType::Adbo, static_cast<int32_t>(packet.size()), packet.data());
+    CallbackManager::instance().emit_queued();
+    ASSERT_EQ(m_delivered.waveforms.size(), 1u);
+    expect_samples(m_delivered.waveforms[0], ramp(1400));
+    EXPECT_TRUE(m_delivered.errors.empty());
+}
+
+TEST_F(WaveformDeliveryTest, RefusedPayloadDoesNotHoldUpTheNextWaveform) {
+    const std::vector<uint8_t> packet = adcx_packet(distinct_header(), ramp(10));
+    handle_waveform_packet(0x0A000005, WaveformType::Adcx, 22, packet.data());
+    handle_waveform_packet(0x0A000006, WaveformType::Adcx, static_cast<int32_t>(packet.size()), packet.data());
+    ASSERT_EQ(m_delivered.waveforms.size(), 1u);
+    EXPECT_EQ(m_delivered.handles[0], 0x0A000006u);
+    expect_samples(m_delivered.waveforms[0], ramp(10));
+    EXPECT_TRUE(m_delivered.errors.empty());  // still queued behind the waveform
+
+    CallbackManager::instance().emit_queued();
+    ASSERT_EQ(m_delivered.errors.size(), 1u);
+    EXPECT_EQ(m_delivered.errors[0].handle, 0x0A000005u);
+}
+
+// A waveform nobody listens to is dropped: it is no error, and a later listener does not get it.
+TEST_F(WaveformDeliveryTest, WaveformWithoutACallbackIsDropped) {
+    const std::vector<uint8_t> packet = adcx_packet(distinct_header(), ramp(10));
+    ASSERT_TRUE(CallbackManager::instance().waveform_cb.clear().ok());
+    handle_waveform_packet(0xC0A80102, WaveformType::Adcx, static_cast<int32_t>(packet.size()), packet.data());
+    ASSERT_TRUE(CallbackManager::instance().waveform_cb.set(Delivered::on_waveform, &m_delivered).ok());
+    CallbackManager::instance().emit_queued();
+    EXPECT_TRUE(m_delivered.waveforms.empty());
+    EXPECT_TRUE(m_delivered.errors.empty());
 }
 
 }  // namespace
